A bitmap button can be operated with the mouse but not from the keyboard. When Tab moves the focus to one in a dialog, nothing on the button shows it, and pressing the space bar does nothing. Someone working without a mouse therefore cannot use these buttons.

Buttons that react to clicks should show when they have the focus and should work with the space bar. The parent should receive the same WM_COMMAND as for a mouse click. Holding the key must not repeat the command, and it must be possible to abandon a press. Plain pictures stay inert, and mouse behaviour stays as it is.

The window procedure handles mouse, paint, font and enable messages, but it has no case for WM_KEYDOWN, WM_KEYUP, WM_SETFOCUS or WM_KILLFOCUS. Those go to DefWindowProc, so a focused button neither reacts to the space bar nor looks any different. The dialog manager moves the focus between tab stops, which means a bitmap button with WS_TABSTOP can receive a focus that it never shows or uses.

The first question is where to keep the new state. The slots fill all 14 window bytes, and the comment beside them says a new slot needs a larger constant, which belongs to the header. The state word, however, uses just 0x8000 for the pressed bit. I can take 0x4000 for a press held by the space bar and 0x2000 for the focus, and the window bytes keep their layout. StorePressed already preserves the other bits, so I generalise it into StoreStateBit and let StorePressed call that.

I could ask GetFocus() during painting instead of storing a focus bit. However, its answer while WM_KILLFOCUS is being handled depends on when the window manager switches the focus, and I would have to check that. A bit set by WM_SETFOCUS and cleared by WM_KILLFOCUS avoids the question. It also fits the way this control works, where messages change the bytes and Paint reads them back.

The command needs care, because the high word of wParam carries the mouse message and parents probably compare it. If the keyboard sent WM_KEYUP there, such a parent would ignore the click. So a key press reports the message that the mouse would have reported: WM_LBUTTONUP, posted, for a button that tracks the mouse, and WM_LBUTTONDOWN, sent, for one with kBmpButtNotifyAtPress. Notify can stay as it is apart from a comment that explains this.

Take a tracking button with control id 5 that has the focus. Today WM_KEYDOWN with VK_SPACE leaves its state word at 0x0000 and the parent hears nothing. With the new handling the word is 0x2000 once the focus arrives, 0xE000 while the space bar is down, and 0x2000 again after the release. The parent then gets WM_COMMAND with wParam 0x02020005, which is what a mouse release inside the button gives.

For a notify-at-press button with the same id, the first WM_KEYDOWN sends wParam 0x02010005 and the word becomes 0x6000. The pressed bit stays clear, because the mouse path for this style also leaves the button's own state to the parent. The notification has to be the last step of that path. The parent runs inside SendMessage and may move the focus or destroy the button before the call returns.

Auto-repeat is the obvious trap, since holding a key produces a stream of WM_KEYDOWN messages. The held bit stops repeats of a press that this button began. I also test bit 30 of lParam, which Win32 sets when the key was already down. That covers a space bar pressed in another control and still held when the focus arrives, and it also covers repeats that follow an abandoned press.

A mouse user can abandon a click by dragging out before the release, and the keyboard needs an equivalent. Losing the focus cancels a held press, and so does Escape on a tracking button. Escape is consumed only when there is a press to cancel; otherwise it goes to DefWindowProc as before. Disabling the button cancels as well, because a disabled button should not report a click when the key finally comes up. Cancelling acts only when the held bit is set, so a button that the program has latched down stays down when the focus simply moves on.

There is one more way for a release to go missing. If Alt goes down while the space bar is held, the release arrives as WM_SYSKEYUP instead of WM_KEYUP. Without a case for it, the held bit would stay set, the button would stay drawn down, and the next press of a notify-at-press button would be swallowed. I treat that release as a cancel and still pass the message to DefWindowProc, because Alt combinations belong to the system.

Mouse and keyboard can also overlap. If the mouse goes down on a tracking button while the space bar holds it, both releases would report a click. Clearing the held bit in the mouse-down path lets the mouse take over, so the later key release finds nothing to finish. In the other direction, a space bar press is ignored while the button has the capture. The rest of the mouse path stays as it is, and a click still does not move the focus to the button.

For the focus mark I use DrawFocusRect, which draws a dotted frame in the button text colour. The disabled mark already sits one pixel inside the client area, so the new one goes four pixels in, clear of the bevel, and moves with the one-pixel shift of a pressed button. In a client area of 40 by 30 it spans 4, 4, 36, 26 when up and 5, 5, 37, 27 when pressed. A button too small to hold it gets no mark, and neither does a disabled one, so the two dotted frames do not appear together.

The drawing order matters on the push button. A pressed notify-at-press button has its face inverted, and a dark dotted line drawn after that would hardly show on the dark face. Drawn before the inversion, the dots turn light along with the rest. Drawing after the caption and the bitmap keeps a large bitmap from hiding the mark, at the price of a dotted line that can cross the bottom of a caption placed under a bitmap.

Focus changes and cancelled presses use InvalidateRect rather than Redraw. The focus can leave a window that is being destroyed, and forcing a synchronous paint at that moment is unwise. A press and a normal release do call Redraw, because a quick tap could otherwise be over before the button is ever drawn down. Since Paint fills the whole client area, the old mark disappears without an erase.

Tests should pin down one posted WM_COMMAND with WM_LBUTTONUP for a space bar press and release, and one sent WM_COMMAND with WM_LBUTTONDOWN for a notify-at-press button despite repeated key-downs. Further cases should show no command after WM_KILLFOCUS, Escape or disabling during a hold on a tracking button, and a single command when the mouse takes over. A plain picture should send nothing and look the same with and without the focus. Any existing image of a dialog whose focused control is one of these buttons will now include the mark, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Draws and runs a button whose whole state lives in its window bytes: font, two bitmap numbers,
- * pressed bit and bitmap position. Messages reach the handler through BitmapButtonWindowProc; they
+ * state bits and bitmap position. Messages reach the handler through BitmapButtonWindowProc; they
  * change the bytes and ask for a repaint, and Paint reads the bytes back. The style decides how a
  * click works. A plain picture ignores it, a notify-at-press button tells its parent at once and
  * leaves its own state alone, and the others follow the mouse under capture and notify on a
- * release inside.
+ * release inside. The space bar works a button that has the focus in the same two ways: it
+ * notifies at the press or at the release, with the command a mouse click would give. Losing the
+ * focus, being disabled or Escape calls off a press that waits for its release.
  */
 #include "appframe/BitmapButton.h"
 
@@ -35,24 +37,41 @@
 constexpr int kPressedSlot = 6;
 constexpr int kStateSlot = 8;
 constexpr int kPositionSlot = 10;
+// Bits of the state word. Pressed is what the button shows and what kBmpButtIsPressed answers; the
+// other two are the button's own.
 constexpr WORD kPressedBit = 0x8000;
+// Set from the space bar's first WM_KEYDOWN until its release, or until the press is called off.
+constexpr WORD kKeyHeldBit = 0x4000;
+// Set between WM_SETFOCUS and WM_KILLFOCUS.
+constexpr WORD kFocusBit = 0x2000;
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+// The focus mark lies this far inside the client area, clear of the frame and its bevel even when
+// a pressed button shifts it by one pixel.
+constexpr int kFocusInset = 4;
 // GetWindowText cuts a longer caption to this many characters, as Paint's buffer has one more byte
 // for the end.
 constexpr int kCaptionMax = 31;
 
 DWORD StyleOf(HWND window) { return DWORD(GetWindowLong(window, GWL_STYLE)); }
 
-bool IsPressed(HWND window) { return (GetWindowWord(window, kStateSlot) & kPressedBit) != 0; }
-
-// True when the state changed.
-bool StorePressed(HWND window, bool pressed) {
+bool HasStateBit(HWND window, WORD bit) { return (GetWindowWord(window, kStateSlot) & bit) != 0; }
+
+bool IsPressed(HWND window) { return HasStateBit(window, kPressedBit); }
+
+// Sets or clears one bit of the state word and keeps the others. True when the bit changed.
+bool StoreStateBit(HWND window, WORD bit, bool on) {
   const WORD state = GetWindowWord(window, kStateSlot);
-  const WORD next = pressed ? WORD(state | kPressedBit) : WORD(state & ~kPressedBit);
-  // Callers repaint only on a change, so moving the mouse within the button does not redraw it
-  // again and again.
+  const WORD next = on ? WORD(state | bit) : WORD(state & ~bit);
   if (next == state) return false;
   SetWindowWord(window, kStateSlot, next);
   return true;
+}
+
+// True when the state changed. The mouse-move handler repaints only on a change, so moving the
+// mouse within the button does not redraw it again and again.
+bool StorePressed(HWND window, bool pressed) {
+  return StoreStateBit(window, kPressedBit, pressed);
 }
 
 bool IsClassNamed(HWND window, const char* name) {
@@ -97,6 +116,8 @@
 
 // A posted message reaches the parent only after the button has finished its own handling; a sent
 // one is dealt with before this call returns.
+// The space bar passes the mouse message it stands for, so a parent that looks at the high word
+// treats both kinds of click alike.
 void Notify(HWND window, UINT mouseMessage, bool post) {
   HWND parent = GetParent(window);
   if (parent == nullptr) return;
@@ -121,12 +142,24 @@
   return PtInRect(&client, p) != FALSE;
 }
 
-// Paints from back to front: background, picture or frame, caption, bitmap, then the border and
-// the disabled mark. The plain-picture style wins when the flat style is set as well.
+// The dotted frame of a button that has the focus; it moves with the face of a pressed button.
+void DrawFocusMark(HDC dc, const RECT& client, int shift) {
+  const RECT mark{client.left + kFocusInset + shift, client.top + kFocusInset + shift,
+                  client.right - kFocusInset + shift, client.bottom - kFocusInset + shift};
+  // A very small button has no room for it.
+  if (mark.right <= mark.left || mark.bottom <= mark.top) return;
+  DrawFocusRect(dc, &mark);
+}
+
+// Paints from back to front: background, picture or frame, caption, bitmap, focus mark, then the
+// border and the disabled mark. The plain-picture style wins when the flat style is set as well;
+// a plain picture takes no clicks and so shows no focus either.
 void Paint(HWND window, HDC dc) {
   const DWORD style = StyleOf(window);
   const bool pressed = IsPressed(window);
   const bool dialog = InDialog(window);
+  // A disabled button does not answer the space bar, so it does not show the focus.
+  const bool focused = HasStateBit(window, kFocusBit) && IsWindowEnabled(window);
   const int bitmap = pressed ? GetWindowWord(window, kPressedSlot) : GetWindowWord(window, kNormalSlot);
   RECT client{};
   GetClientRect(window, &client);
@@ -149,6 +182,7 @@
       DrawShadowEdges(dc, shadow, pen, 2);
       DeleteObject(pen);
     }
+    if (focused) DrawFocusMark(dc, client, at);
   } else {
     DrawButtonFrame(dc, client, pressed, 2, true, !dialog);
     SetBkMode(dc, TRANSPARENT);
@@ -171,6 +205,8 @@
     const LONG position = GetWindowLong(window, kPositionSlot);
     if (bitmap != 0)
       DrawUIBitmap(bitmap, dc, int16_t(LOWORD(position)) + shift, int16_t(HIWORD(position)) + shift, 0, true);
+    // Drawn before the face is inverted, so that the dots turn light on a dark face.
+    if (focused) DrawFocusMark(dc, client, shift);
     if ((style & kBmpButtNotifyAtPress) && pressed) {
       // Inverts the face inside the two-pixel frame, so that a button which stays pressed stands
       // out.
@@ -203,6 +239,44 @@
     other = GetNextDlgGroupItem(dialog, other, FALSE);
     if (other == first) break;
   }
+}
+
+// The space bar goes down. A tracking button is drawn pressed and waits for the release; a
+// notify-at-press button tells its parent now.
+void BeginKeyPress(HWND window, bool tracks, LPARAM lParam) {
+  // Repeats of a held key do not count, nor does a key that was already down when the focus came.
+  if ((lParam & kKeyWasDown) != 0 || HasStateBit(window, kKeyHeldBit)) return;
+  // While the mouse holds the button, its release decides about the click.
+  if (!IsWindowEnabled(window) || GetCapture() == window) return;
+  StoreStateBit(window, kKeyHeldBit, true);
+  if (!tracks) {
+    // Nothing may follow this call: the parent can move the focus or destroy the button in it.
+    Notify(window, WM_LBUTTONDOWN, false);
+    return;
+  }
+  StorePressed(window, true);
+  // Drawn at once, or a quick tap would be over before the button is seen down.
+  Redraw(window, false);
+}
+
+// The space bar comes up. False when the button holds no key press, as after one that was called
+// off or taken over by the mouse.
+bool EndKeyPress(HWND window, bool tracks) {
+  if (!StoreStateBit(window, kKeyHeldBit, false)) return false;
+  if (tracks) {
+    StorePressed(window, false);
+    Notify(window, WM_LBUTTONUP, true);
+    Redraw(window, false);
+  }
+  return true;
+}
+
+// Ends a key press without a notification. Without a key press it changes nothing, so a button
+// that the program holds pressed stays so. True when there was a press to call off.
+bool CancelKeyPress(HWND window, bool tracks) {
+  if (!StoreStateBit(window, kKeyHeldBit, false)) return false;
+  if (tracks && StorePressed(window, false)) InvalidateRect(window, nullptr, FALSE);
+  return true;
 }
 
 }  // namespace
@@ -267,6 +341,9 @@
         Notify(window, message, false);
         return 0;
       }
+      // The mouse takes over a press that the space bar began; otherwise both releases would
+      // notify the parent.
+      StoreStateBit(window, kKeyHeldBit, false);
       // With the capture, moves and the release arrive here even when the mouse has left the
       // button.
       SetCapture(window);
@@ -290,6 +367,32 @@
         ReleaseCapture();
       }
       return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      if (message == WM_KILLFOCUS) CancelKeyPress(window, tracks);
+      // Only marked for painting: the focus may be leaving because the window is being destroyed,
+      // which is no time to paint at once.
+      if (StoreStateBit(window, kFocusBit, message == WM_SETFOCUS) &&
+          !(style & kBmpButtPlainPicture))
+        InvalidateRect(window, nullptr, FALSE);
+      return DefWindowProc(window, message, wParam, lParam);
+    case WM_KEYDOWN:
+      if (wParam == VK_SPACE && !(style & kBmpButtPlainPicture)) {
+        BeginKeyPress(window, tracks, lParam);
+        return 0;
+      }
+      // Escape is to the space bar what dragging out is to the mouse. Without a press to call off
+      // it is an ordinary key.
+      if (wParam == VK_ESCAPE && tracks && CancelKeyPress(window, tracks)) return 0;
+      return DefWindowProc(window, message, wParam, lParam);
+    case WM_KEYUP:
+      if (wParam == VK_SPACE && EndKeyPress(window, tracks)) return 0;
+      return DefWindowProc(window, message, wParam, lParam);
+    case WM_SYSKEYUP:
+      // With Alt pressed in the meantime the release arrives here instead of as WM_KEYUP. It is
+      // not a click, but the button must not stay down.
+      if (wParam == VK_SPACE) CancelKeyPress(window, tracks);
+      return DefWindowProc(window, message, wParam, lParam);
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window, &ps);
@@ -298,7 +401,9 @@
       return 0;
     }
     case WM_ENABLE:
-      // The dotted frame in Paint depends on the enabled state.
+      // A button disabled while the space bar holds it must not notify at the release.
+      if (wParam == 0) CancelKeyPress(window, tracks);
+      // The disabled mark and the focus mark in Paint depend on the enabled state.
       Redraw(window, false);
       return 0;
     case WM_CLOSE:
